The clones of the JPEG options are put together by hand: each clone() builds a fresh object and then assigns fields one at a time. A field added to RstJPEGOption or RstEncodeJPEGOption is silently lost from clones unless somebody remembers to extend that code. Clones should carry the complete state of the class whose clone() runs, while still sharing the table set. The table array, the option built from a table set and both clones also each handle running out of memory in their own way; they should handle it uniformly, with today's codes, texts and results unchanged.

Both clone() functions rebuild an option instead of copying it. RstJPEGOption::clone() calls the ordinary constructor with a null table set, color_type, reserved and line_limit, and then assigns tables. RstEncodeJPEGOption::clone() passes only quality and sampling and then assigns reserved, line_limit, tables, color_type and filter_mode. Both lists are complete for the fields that the classes have now, so no clone is wrong today. The weakness is that each list has to be kept in step with the class by hand.

The comment in RstEncodeJPEGOption::clone() admits this: a field added to the class or its base must be copied there too, or clones lose it. RstJPEGOption::clone() has the same obligation and does not mention it. Nothing enforces the rule. A forgotten field compiles cleanly, and the clone simply holds the default value. Such a mistake would show up only later, as a setting that the coder seems to ignore.

The classes already have what is needed. Neither option class declares a copy constructor, so the implicit one copies every member, and the JPEG writers already copy an RstWriteJPEGOption by value. The tables member is an RstCountedPtr, whose copy constructor takes the same object and increments the count. Copy construction therefore shares the table set, which is exactly what the assignment c->tables = tables does now. Only the constructor that receives a table set pointer duplicates the set.

So I make both clones copy-construct from *this through one small file-local template, clone_option. The alternative of completing and documenting the lists more carefully keeps the trap in place. Adding a protected copy helper to the classes would mean changing the header, and the implicit copy constructor makes that unnecessary. The template deduces its type from *this, so each clone() names its class only in the text that it reports.

That deduction settles the slicing question as well. Inside RstEncodeJPEGOption::clone() the static type of *this is RstEncodeJPEGOption, even when the object is an RstWriteJPEGOption. The clone is then an RstEncodeJPEGOption without x_dpi, y_dpi or target_color_type. The header documents this as what the TIFF writer keeps, and it matches the present result. I want a comment at that point, because somebody could otherwise take the slicing for an oversight.

Take an RstEncodeJPEGOption with quality 50, sampling 0x12201220, line_limit 100, filter_mode 2 and a table set held once. Today clone() constructs with 50 and 0x12201220, assigns the other fields, and both holders report a use_count() of 2. With copy construction the clone has the same values, and the count is again 2. If the class later gains a field holding 7, the present code gives a clone with that field's default, while a copy-constructed clone has 7.

The second awkwardness is in how running out of memory is handled. RstJPEGQTableArray catches std::bad_alloc and reports from inside the handler. The RstJPEGOption constructor swallows the exception in an empty handler and then tests the holder. Each clone() uses a nothrow new and a null check. All of them mean the same thing, namely RST_NO_MEMORY with a fixed text, yet a reader has to work out three shapes to confirm that each one reports exactly once.

I put that decision into a helper, run_or_report. It runs a step that returns whether it got its memory, and it treats a false result and a std::bad_alloc as the same failure. The report comes after the try block, not inside the handler. This matters for clarity because the default observer throws RstStatus for an error, so rst_report normally does not return. When an installed observer does return, the code falls through with an empty holder, an empty vector or a null pointer, as it does now.

The constructor that copies a table set needs the most care, because it can fail in two ways. Copying the set may throw while its vectors are duplicated, or the copy may succeed and RstCountedPtr may then fail to allocate its count. In the second case the holder deletes the object and stays empty without throwing. The step therefore assigns tables and returns !tables.empty(), so that both failures lead to a single report. A helper that looked only at the raw pointer would miss the second one.

For RstJPEGQTableArray the step resizes the vector and returns true, since resize signals failure only by throwing. The rule for negative counts stays inside the step: an n of -1 still gives zero holders, and the 4 that the marker reader passes still gives four empty holders. With resize, a failed allocation leaves the vector as it was, which here means empty. I keep catching only std::bad_alloc, so the set of exceptions that are swallowed does not grow.

In clone_option I keep the nothrow form of new. The option constructors probably allocate nothing during a copy, because sharing the holder only increments an integer, so a null result is the realistic failure. If a future member does allocate and throws std::bad_alloc, run_or_report catches that too and the clone is null after the same report. Nothing has to be freed by hand either, because the language releases the storage when a constructor throws.

Tests should pin down the sharing as well as the values. For both classes I would set every field to something other than its default, clone, and compare each field, then check that tables.get() is the same pointer and that use_count() rises by one. An RstWriteJPEGOption should clone to an object that is not an RstWriteJPEGOption but keeps quality, sampling and filter_mode. An option built from a set should hold a different set object whose table pointers equal the source's. The comment at the top of the file should also state how clones are made.

@@ -2,8 +2,9 @@
  * Builds the option objects that carry JPEG settings and the quantisation tables inside them. A
  * table starts as 64 zeros and is filled from 8-bit or 16-bit values by one shared template. An
  * option built from a table set gets its own set, while its clones share that set by count.
- * Allocation failures are reported and leave null data or an empty holder, so callers test the
- * result.
+ * A clone is copy-constructed, so it has every field of the class whose clone() makes it.
+ * Allocation failures are reported once and leave null data, an empty holder or a null clone, so
+ * callers test the result.
  */
 #include "tarvel/RstJPEGOption.h"
 
@@ -50,6 +51,34 @@
         t[zigzag ? kJpcZigZag[j] : j] = values[j];
 }
 
+// Runs step, which returns whether it got its memory. A false result (a nothrow new that gave null,
+// a holder left empty) and a std::bad_alloc are the same failure, reported once as -1 with message.
+template <class Step>
+void run_or_report(const char* message, Step step)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::bad_alloc&) {
+        // done stays false. The report may throw, so it is made outside this handler.
+    }
+    if (!done)
+        rst_report(RST_NO_MEMORY, message);
+}
+
+// A new copy of source, or null after the report. Option is the class whose clone() calls this, not
+// the dynamic type: an object of a derived class without its own clone() is copied as that base.
+template <class Option>
+Option* clone_option(const Option& source, const char* message)
+{
+    Option* copy = nullptr;
+    run_or_report(message, [&] {
+        copy = new (std::nothrow) Option(source);
+        return copy != nullptr;
+    });
+    return copy;
+}
+
 } // namespace
 
 RstJPEGQTable::RstJPEGQTable(const std::uint8_t* values, bool zigzag) { fill_qtable(*this, values, zigzag); }
@@ -58,12 +87,11 @@
 
 RstJPEGQTableArray::RstJPEGQTableArray(int n)
 {
-    try {
+    run_or_report("RstJPEGQTableArray::RstJPEGQTableArray()", [&] {
         // A negative n would turn into a huge size_t, so it is taken as 0.
         tables.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
-    } catch (const std::bad_alloc&) {
-        rst_report(RST_NO_MEMORY, "RstJPEGQTableArray::RstJPEGQTableArray()");
-    }
+        return true;
+    });
 }
 
 RstJPEGOption::RstJPEGOption(const RstJPEGTableSet* table_set, RstColorType* color_type,
@@ -72,26 +100,17 @@
 {
     if (!table_set)
         return;
-    RstJPEGTableSet* copy = nullptr;
-    try {
-        copy = new RstJPEGTableSet(*table_set);
-    } catch (const std::bad_alloc&) {
-    }
-    tables = RstCountedPtr<RstJPEGTableSet>(copy);
-    if (!tables)
-        rst_report(RST_NO_MEMORY, "RstJPEGOption::RstJPEGOption()");
+    run_or_report("RstJPEGOption::RstJPEGOption()", [&] {
+        // A holder that cannot allocate its count deletes the new set and stays empty.
+        tables = RstCountedPtr<RstJPEGTableSet>(new RstJPEGTableSet(*table_set));
+        return !tables.empty();
+    });
 }
 
 RstCodingOption* RstJPEGOption::clone() const
 {
-    // Passing no set keeps the constructor from duplicating it; the holder is shared afterwards.
-    auto* c = new (std::nothrow) RstJPEGOption(nullptr, color_type, reserved, line_limit);
-    if (!c) {
-        rst_report(RST_NO_MEMORY, "RstJPEGOption::clone()");
-        return nullptr;
-    }
-    c->tables = tables;
-    return c;
+    // Copying the option shares the table set; only the constructor given a set duplicates it.
+    return clone_option(*this, "RstJPEGOption::clone()");
 }
 
 RstEncodeJPEGOption::RstEncodeJPEGOption(std::int32_t quality, std::uint32_t sampling)
@@ -101,19 +120,9 @@
 
 RstCodingOption* RstEncodeJPEGOption::clone() const
 {
-    auto* c = new (std::nothrow) RstEncodeJPEGOption(quality, sampling);
-    if (!c) {
-        rst_report(RST_NO_MEMORY, "RstEncodeJPEGOption::clone()");
-        return nullptr;
-    }
-    // The constructor takes only quality and sampling. A field added to this class or its base
-    // must be copied here too, or clones lose it.
-    c->reserved = reserved;
-    c->line_limit = line_limit;
-    c->tables = tables;
-    c->color_type = color_type;
-    c->filter_mode = filter_mode;
-    return c;
+    // For an RstWriteJPEGOption this copies the encoder's part only, on purpose: its resolutions and
+    // target colour type stay behind.
+    return clone_option(*this, "RstEncodeJPEGOption::clone()");
 }
 
 RstWriteJPEGOption::RstWriteJPEGOption(std::int32_t x_dpi, std::int32_t y_dpi, std::int32_t quality,
